The Win32 input method calls act on whichever window has the keyboard focus at the moment of the call. If the user switches to another application just as a composition finishes, the game no longer holds the focus. Its composition result then cannot be read, the composition window position it sets is lost, and its request to close the input method goes nowhere.

Composition results should come from the window that received the composition message. Positioning and closing should still reach the game's window after it loses the focus. Behaviour while the window has the focus should stay as it is.

getCompositionResult, setCompositionWindowPos and closeInputMethod all begin the same way: they call GetFocus, pass the result to ImmGetContext, work on that context and release it. The window is therefore chosen again on every call, from the state of the keyboard focus at that instant. Nothing ties the choice to the window in which the text is being typed.

That matters because GetFocus only answers for the calling thread. When another application is in front, it returns NULL even though the game's window still exists and still has its input context. ImmGetContext is then asked about a NULL window and probably returns no context, so the call that follows has nothing to act on. None of these functions reports this to the caller in a distinct way; setCompositionWindowPos and closeInputMethod return void.

The composition result is the most sensitive case. The comment above CurrentMessage says that a result is read while its WM_IME_COMPOSITION is the current message, so the reading happens after the pump has removed the message and called DispatchMessageA. Dispatching runs the window procedure, and the focus can move during or after that. The message itself already records its window in the hwnd member of CurrentMessage, which is a better source than the focus.

So I want two rules. For the result, the window is CurrentMessage.hwnd when the current message is WM_IME_COMPOSITION and that handle is set. For everything else, the window is the focused one, and if this thread has no focused window, the last one that had the focus. The second rule is also the fallback for the first, which covers a result read outside a composition message as well as a message queued for the thread without a window.

To know the last focused window, something has to observe it while it still has the focus. The pump is the natural place, because it runs for each message the thread removes. I record the focus right after PeekMessageA succeeds and before TranslateMessage and DispatchMessageA, since dispatching is the step that may move it. trackInputWindow only overwrites InputWindow with a non-null handle, so losing the focus does not erase what was recorded. findInputWindow also calls it first, so a window that gained the focus since the last message is still preferred.

I considered simply recording the hwnd of every message the pump sees. That would be wrong, because PeekMessageA is called with a NULL window filter and returns messages for any window of the thread, including helper windows that never take text. Another option is to obtain the window handle from the IrrlichtDevice, but the three functions do not receive a device, and the way the engine exposes the handle probably depends on the video driver. The focus history needs neither.

Take a window with handle 0x1A that has the focus while messages are pumped, and suppose the user then switches to another application. Today closeInputMethod gets NULL from GetFocus, and ImmSetOpenStatus is called with whatever context a NULL window yields, so the input method of 0x1A stays open. With the new rule InputWindow still holds 0x1A, its context is fetched, and ImmSetOpenStatus closes the input method there. setCompositionWindowPos(40, 300) in the same situation stores the point 40, 300 in the context of 0x1A instead of losing it.

For the result, suppose WM_IME_COMPOSITION arrives with hwnd 0x1A and the focus is gone by the time getCompositionResult is called. Today the context again comes from a NULL window, so the text is probably lost. With the change the context comes from 0x1A. The arguments to ImmGetCompositionStringA stay as they are: a null buffer still passes a size of 0 to ask for the length, and the LONG it returns is still cast to s32 unchanged.

A few edge cases need thought. Before this thread has had any focused window, InputWindow is NULL and the functions behave as they do now. If the remembered window has been destroyed, ImmGetContext should fail for the stale handle, which leaves the caller no worse off than with NULL today; the next focused window replaces it. If the focus moves to another window of the same thread, positioning and closing follow it, exactly as before, while the result stays with the window named in the message.

Since all three functions now need a context for a chosen window, I would put the acquire and release pair into a small scoped class, CInputContext. It calls ImmGetContext in its constructor and ImmReleaseContext in its destructor with the same window, so the two handles cannot get mixed up. In getCompositionResult the length is stored before the context is released, as it is now. Copying is disabled by private declarations, because a copy would release the same context twice.

Tests should cover the focus transitions. One should pump messages with a focused window, move the focus to another process, and check that closeInputMethod and setCompositionWindowPos change that window's context. Another should queue WM_IME_COMPOSITION for a window, drop the focus before reading, and compare the text with what the window's own context holds. A last one should repeat the calls with the focus in place, where the results must match today's.

@@ -13,6 +13,51 @@
 // The message last removed from the queue: a composition result is read
 // while its WM_IME_COMPOSITION is the current message.
 MSG CurrentMessage;
+
+// The window of this thread that last had the keyboard focus. GetFocus()
+// returns NULL while another application is in front, but the input method
+// still has to be addressed through this window.
+HWND InputWindow = NULL;
+
+void trackInputWindow()
+{
+    HWND focus = GetFocus();
+    if (focus)
+        InputWindow = focus;
+}
+
+// The focused window, or the last one that had the focus.
+HWND findInputWindow()
+{
+    trackInputWindow();
+    return InputWindow;
+}
+
+// The window a composition result belongs to: the one its message was
+// addressed to, whatever has the focus by now.
+HWND findCompositionWindow()
+{
+    if (CurrentMessage.message == WM_IME_COMPOSITION && CurrentMessage.hwnd)
+        return CurrentMessage.hwnd;
+    return findInputWindow();
+}
+
+// The input context of one window, released at the end of the scope.
+class CInputContext
+{
+public:
+    explicit CInputContext(HWND window) : Window(window), Context(ImmGetContext(window)) {}
+    ~CInputContext() { ImmReleaseContext(Window, Context); }
+
+    HIMC get() const { return Context; }
+
+private:
+    CInputContext(const CInputContext&);
+    CInputContext& operator=(const CInputContext&);
+
+    HWND Window;
+    HIMC Context;
+};
 } // namespace
 
 IrrlichtDevice* createDevice(video::E_DRIVER_TYPE driverType,
@@ -36,6 +81,9 @@
     if (!PeekMessageA(&CurrentMessage, NULL, 0, 0, PM_REMOVE))
         return false;
 
+    // Dispatching may move the focus away, so note its window first.
+    trackInputWindow();
+
     TranslateMessage(&CurrentMessage);
     DispatchMessageA(&CurrentMessage);
 
@@ -55,11 +103,9 @@
 
 s32 getCompositionResult(c8* buffer, u32 bufferSize)
 {
-    HWND window = GetFocus();
-    HIMC context = ImmGetContext(window);
-    const LONG length =
-        ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer, buffer ? (DWORD)bufferSize : 0);
-    ImmReleaseContext(window, context);
+    const CInputContext context(findCompositionWindow());
+    const LONG length = ImmGetCompositionStringA(context.get(), GCS_RESULTSTR, buffer,
+                                                 buffer ? (DWORD)bufferSize : 0);
     return (s32)length;
 }
 
@@ -71,23 +117,19 @@
 
 void setCompositionWindowPos(s32 x, s32 y)
 {
-    HWND window = GetFocus();
-    HIMC context = ImmGetContext(window);
+    const CInputContext context(findInputWindow());
     COMPOSITIONFORM form;
     ZeroMemory(&form, sizeof(form));
     form.dwStyle = CFS_POINT;
     form.ptCurrentPos.x = x;
     form.ptCurrentPos.y = y;
-    ImmSetCompositionWindow(context, &form);
-    ImmReleaseContext(window, context);
+    ImmSetCompositionWindow(context.get(), &form);
 }
 
 void closeInputMethod()
 {
-    HWND window = GetFocus();
-    HIMC context = ImmGetContext(window);
-    ImmSetOpenStatus(context, FALSE);
-    ImmReleaseContext(window, context);
+    const CInputContext context(findInputWindow());
+    ImmSetOpenStatus(context.get(), FALSE);
 }
 
 u32 readPlatformClock()
